When a folder takes no new file, a save rewrites the existing file in place, and the commit empties that file before it writes. If the write then fails, for example on a full disk, the old settings are already gone. A Ctrl-C at that moment loses them too.

A failed in-place write or flush should leave the old contents, length and modification time behind wherever they can be put back. Hangup, interrupt, quit and terminate signals should wait until the commit ends. Files that are writable but unreadable, or too large to copy, must still be saved. Successful saves and returned error numbers stay the same.

`commit_in_place` is the weak spot of the atomic writer. Its first action on the target is `ftruncate(f.fd, 0)`, and only then does it hand `f.held` to `console::write_all` and call `fsync`. From the truncation on, the old contents exist nowhere. Any later failure is reported correctly as a DOS error, but the report comes after the loss.

This path is taken exactly when the normal one is impossible. `atomic_create` falls back to `open_in_place` when creating the temporary fails with `EACCES` or `EPERM` and a regular file is already there. The comment there says the fallback exists so that the answers are not lost, yet a full disk at commit can lose both the new answers and the old ones. `dosfs.h` admits that this mode gives up atomicity, and that stays true for a crash. An ordinary write error is different, because the program is still running and can repair the file.

A concrete case shows it. Take an old file of 10 bytes, held data of 5000 bytes, and a limit that lets the file grow to 4096 bytes. The present code truncates to 0, writes 4096 bytes, fails on the rest and returns the mapped write error. The file now holds 4096 bytes of half a new file, and the 10 old bytes are gone.

The simplest fix would be to read the old file first and write it back after a failure, keeping the truncation where it is. I don't like that alone. Truncating gives the blocks back to the file system, so on a full disk another process can take them and the restore fails for the same reason as the save. The order of the writes has to change as well.

So `rewrite_file` works in up to three steps and flushes each before the next begins. It first writes the part of the new data that lies beyond the old end, because that is the step that needs new room. It then writes over the old bytes, and last it cuts off what remains if the new data is shorter. Flushing after the first step matters because some file systems only allocate at flush time, and I want a full disk to show up before an old byte is touched.

In the example, the first step now writes from offset 10, gets 4086 bytes in and fails. `covered` is still false, so `put_back_old` only truncates to the old length of 10, and the original bytes were never overwritten. The caller gets the same mapped error as before. In the successful shorter case, 12 old bytes replaced by the 3 bytes "new", the code overwrites 3 bytes, flushes, truncates to 3 and flushes again, which ends in the same contents as today.

A failure can still come once overwriting has begun, for instance from an I/O error or a file system that allocates on overwrite. For that I keep a copy of the old file and write it back. The copy has to be the whole file and not just the overwritten part, because the flush after the final cut can fail too, and by then the bytes behind the new end are gone as well.

Reading the copy needs a descriptor that can read, while `open_in_place` opens with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read is still accepted. The other flags, including `O_NOFOLLOW`, are the same for both attempts. On a write-only descriptor `pread` fails, `copied` stays false and the commit goes ahead without a copy.

The copy also needs a bound. The old file may be far larger than the new data, and a save that works today must not fail because of a huge allocation. Files above 16 MiB are therefore rewritten without a copy. They and the unreadable ones still benefit from the write order: a failure while the file is growing is undone by length alone. A failure in a later step can leave them damaged, as it can now.

The modification time belongs to leaving the old file as it was, because a failed save should not look like a change to a tool that compares times. I restore it with `futimens`, but only when the contents and the length are really back. If the restore itself fails, the new time is the honest one. The restore makes no error of its own; the caller always gets the failure that started it.

Signals are the other way to stop halfway. Ctrl-C between two writes would end the process with no chance to repair anything. `SignalsHeld` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM for the length of the in-place commit and then restores the previous mask, at which point a pending signal is delivered. The object is declared first in `commit_in_place`, so it is destroyed last, after the file is closed and the state cleared. The cost is that Ctrl-C waits for a slow disk. The mask covers the calling thread, so whether another thread could take the signal still has to be checked; it is probably not a concern for these programs.

Both commit paths end with the same flush and close handling, and the new steps need the flush several times. I give these two operations small helpers, `flush_written` and `close_written`, and use them in `atomic_commit` as well. The order there remains flush, close, rename, and the first failure still wins. A close that fails after a successful flush is still only reported. At that point the descriptor is gone and the new data has already been flushed, so I don't try to undo it.

No declaration changes, so callers such as `write_text_file("CONFIG", ...)` and the `atomic_create` and `atomic_commit` pairs compile and behave as they do now when the save succeeds. The remaining risk is a power cut or SIGKILL in the middle, which can leave a mix of old and new bytes. The comments should say so plainly, because the opening comment currently promises the old file without any exception.

A test should make a folder read-only with a writable file in it and run as a user that the permission actually stops. With SIGXFSZ ignored and a low `RLIMIT_FSIZE`, a commit that outgrows the limit must return an error and leave the old bytes, length and modification time. Successful rewrites should be checked for longer, shorter, equal and empty data, and once for a file with mode 0200. A last case can raise a blocked-set signal during a commit with a handler installed and check that the file is complete when the handler runs.

@@ -1,11 +1,14 @@
 // Files written whole or not at all: the data goes to a hidden temporary file beside the
 // target, which is flushed and renamed over the target only when every write has
 // succeeded. A crash, a full disk or an error path leaves the old file as it was.
+// The exception is a file in a folder that takes no new file: it is rewritten in place, in
+// an order that lets a failed write be undone, but a crash midway can still tear it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 constexpr size_t kTempStemChars = 32;    // of the target's name, kept in the temporary's
 constexpr size_t kTempRandomChars = 8;
 constexpr size_t kCrLfChunk = 4096;      // bytes converted per write by write_text_file
+// The longest old file that an in-place commit copies to memory, to put it back on failure.
+constexpr off_t kMaxOldCopy = 16 * 1024 * 1024;
+// The signals that wait for the end of an in-place commit.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // A well-mixed 64-bit value (splitmix64), for temporary names nobody else picks.
 uint64_t mix(uint64_t x) {
@@ -46,6 +53,25 @@
   }
   return out;
 }
+
+// Holds back kHeldSignals while it lives, so that none of them ends the program between
+// the first and the last write of an in-place commit. One that came meanwhile is delivered
+// when the mask goes back.
+struct SignalsHeld {
+  sigset_t before;
+  bool held;
+  SignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHeldSignals) sigaddset(&set, sig);
+    held = sigprocmask(SIG_BLOCK, &set, &before) == 0;
+  }
+  ~SignalsHeld() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
 
 // The host path that the commit replaces: `name`, or the file a symlink of that name
 // points to (so the link stays a link). 5 for what a create could not write: a directory,
@@ -70,6 +96,20 @@
   return kOk;
 }
 
+// Flushes written data to the disk. Some file systems find the room for it only here, so a
+// full disk may show up in this call and not in the write.
+DosError flush_written(int fd) {
+  return fsync(fd) == 0 ? kOk : dos_write_error_from_errno(errno);
+}
+
+// Closes the file being written. The first failure stands: `e`, or else that of the close.
+DosError close_written(AtomicFile& f, DosError e) {
+  int fd = f.fd;
+  f.fd = -1;
+  if (close(fd) != 0 && e == kOk) e = dos_write_error_from_errno(errno);
+  return e;
+}
+
 // Flushes the directory entry of a rename. Some file systems refuse fsync on a directory;
 // by then the new file is in place, so that is not a failure of the write.
 void sync_directory(const std::string& dir) {
@@ -83,7 +123,11 @@
 // opened to be rewritten in place at commit. False when it cannot be (then the failure to
 // create the temporary stands). Never through a link: `target` is a real path here.
 bool open_in_place(AtomicFile& f, const std::string& target) {
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // For reading too where that is allowed: commit then copies the old bytes before it
+  // writes over them. A file that may only be written is taken without.
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = open(target.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -99,18 +143,86 @@
   return true;
 }
 
-// Commit of an in-place rewrite: truncate, write, fsync, close.
+// The old file as an in-place commit finds it, kept so that a failed one can be undone.
+struct OldFile {
+  struct stat st = {};  // its length and times
+  std::string bytes;    // the copy of its contents
+  bool copied = false;  // false: not readable, or longer than kMaxOldCopy
+};
+
+// Takes note of the file at `fd` before it is written over. Going without the copy is no
+// failure: the commit is then made all the same.
+DosError remember_old(int fd, OldFile& old) {
+  if (fstat(fd, &old.st) != 0) return dos_write_error_from_errno(errno);
+  if (old.st.st_size > kMaxOldCopy) return kOk;
+  old.bytes.resize(static_cast<size_t>(old.st.st_size));
+  size_t got = 0;
+  while (got < old.bytes.size()) {
+    ssize_t r = pread(fd, &old.bytes[got], old.bytes.size() - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  old.copied = got == old.bytes.size();
+  return kOk;
+}
+
+// Writes n bytes at the offset `at`. 0, or the errno of the failure.
+int write_at(int fd, off_t at, const char* data, size_t n) {
+  if (lseek(fd, at, SEEK_SET) < 0) return errno;
+  return console::write_all(fd, data, n);
+}
+
+// Makes `data` the contents of the file at `fd`, now `old_size` bytes long. Each step is on
+// the disk before the next begins: first what lies beyond the old end, the part that needs
+// new room, then the bytes over the old ones, last the cut when the file gets shorter.
+// `covered` turns true when the old bytes are about to be written over.
+DosError rewrite_file(int fd, const std::string& data, size_t old_size, bool& covered) {
+  const size_t common = std::min(data.size(), old_size);
+  if (data.size() > common) {
+    int err = write_at(fd, static_cast<off_t>(common), data.data() + common, data.size() - common);
+    if (err != 0) return dos_write_error_from_errno(err);
+    DosError e = flush_written(fd);
+    if (e != kOk) return e;
+  }
+  covered = true;
+  int err = write_at(fd, 0, data.data(), common);
+  if (err != 0) return dos_write_error_from_errno(err);
+  DosError e = flush_written(fd);
+  if (e != kOk || data.size() >= old_size) return e;
+  if (ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+    return dos_write_error_from_errno(errno);
+  return flush_written(fd);
+}
+
+// Undoes a failed rewrite_file as far as the disk allows: the old bytes if they were
+// written over, then the old length. The old times go back only with the whole file, so
+// that a damaged one does not pass for unchanged. The caller reports the first failure.
+void put_back_old(int fd, const OldFile& old, bool covered) {
+  bool whole = true;
+  if (covered)
+    whole = old.copied && write_at(fd, 0, old.bytes.data(), old.bytes.size()) == 0;
+  if (ftruncate(fd, old.st.st_size) != 0) whole = false;
+  if (whole) {
+    const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+    futimens(fd, times);  // refused when the file is not ours: it keeps the new times
+  }
+  fsync(fd);
+}
+
+// Commit of an in-place rewrite: copy the old file, write over it, put it back if that
+// fails, close.
 DosError commit_in_place(AtomicFile& f) {
+  SignalsHeld signals;  // let go last, when the file is closed
+  OldFile old;
   DosError e = f.error;
-  if (e == kOk && ftruncate(f.fd, 0) != 0) e = dos_write_error_from_errno(errno);
+  if (e == kOk) e = remember_old(f.fd, old);
   if (e == kOk) {
-    int err = console::write_all(f.fd, f.held.data(), f.held.size());
-    if (err != 0) e = dos_write_error_from_errno(err);
-  }
-  if (e == kOk && fsync(f.fd) != 0) e = dos_write_error_from_errno(errno);
-  int fd = f.fd;
-  f.fd = -1;
-  if (close(fd) != 0 && e == kOk) e = dos_write_error_from_errno(errno);
+    bool covered = false;
+    e = rewrite_file(f.fd, f.held, static_cast<size_t>(old.st.st_size), covered);
+    if (e != kOk) put_back_old(f.fd, old, covered);
+  }
+  e = close_written(f, e);
   atomic_abort(f);
   return e;
 }
@@ -182,7 +294,8 @@
   }
   if (err == EEXIST) return kAccessDenied;
   // A read-only folder holding a writable file: rewrite the file itself, so the answers
-  // are not lost (see AtomicFile for what that gives up).
+  // are not lost. A commit that fails puts the old bytes back where it can; a crash in the
+  // middle of it can still tear the file (see AtomicFile).
   if ((err == EACCES || err == EPERM) && replacing && open_in_place(f, target)) return kOk;
   return dos_error_for_path(err, dir + "." + temp_stem(target.substr(name_at)));
 }
@@ -225,10 +338,8 @@
   if (f.fd < 0) return f.error != kOk ? f.error : kInvalidHandle;
   if (f.in_place) return commit_in_place(f);
   DosError e = f.error;
-  if (e == kOk && fsync(f.fd) != 0) e = dos_write_error_from_errno(errno);
-  int fd = f.fd;
-  f.fd = -1;
-  if (close(fd) != 0 && e == kOk) e = dos_write_error_from_errno(errno);
+  if (e == kOk) e = flush_written(f.fd);
+  e = close_written(f, e);
   const int at = f.dir_fd >= 0 ? f.dir_fd : AT_FDCWD;
   if (e == kOk && renameat(at, f.temp_path.c_str(), at, f.target.c_str()) != 0)
     e = dos_error_from_errno(errno, false);
